The screenshot test writes out the same sequence twice, for the Setup dialog and for the message dialog: click a main window button, save a picture of the dialog that opens, then close it. Only the buttons, the dialog type and the file name differ, but they are buried in nested callbacks. The capture dialog's polling step also hides its "no dialog yet" case behind a count of zero. Please have the shared sequence stated once and the waiting case made plain. The pictures, their names and order, and the checks must stay as they are, and a failure must still tell which dialog it concerns.

The end of `DemoCapture` has two `test::OnModal` calls with the same structure. Each clicks a main window button in the first callback. In the second it saves a picture inside `EXPECT_TRUE` and clicks a button of the dialog. The first call uses `SetupDialog`, `kIdSetupButton`, `cancelButton()` and `setup-dialog.png`. The second uses `MessageDialog`, `kIdCaptureButton`, `okButton()` and `message-dialog.png`. Those four values are all that differs, yet a reader has to compare ten lines to find that out, and a picture of a third dialog would probably start as another copy.

I want one function template, `SaveDialogPicture`, that holds the sequence and takes the differences as arguments. The close button can be passed as a pointer to member function, because both `SetupDialog::cancelButton` and `MessageDialog::okButton` are const members returning `OwnerButton*`. That parameter also lets the compiler deduce the dialog type, so a call such as the one with `&SetupDialog::cancelButton` needs no explicit template argument. Passing a callback for closing would also work, but it would bring back at each call the nesting that I am trying to remove.

The template has to save pictures, and today that is the job of the `save` lambda, which exists only inside the test body. I could pass the lambda in as another parameter, but a generic callable says little about what it needs. I prefer to make it the free function `SavePicture`, with the `QDir` that the lambda captures as an explicit parameter. Its body keeps the 50 ms wait, the printed path and the PNG save, and it still returns the result of `save`. The main window pictures then call it directly with `folder` and keep their own `EXPECT_TRUE`.

The capture dialog does not fit the template. It is polled until the counter reaches 400, and its picture is taken on the way, from 150 messages on, so it keeps its own `DriveModal` step. The awkward part there is `count`, which is computed with a conditional that gives 0 when `dialog` is null. The later lines dereference `dialog` safely only because 0 fails `count >= 150` and satisfies `count < 400`. An early `return false` for a null `dialog` says this directly and leaves `count` as simply the number in the counter.

Two polls show that the result is the same. With no `CaptureDialog` active, the present lines set `count` to 0, skip the picture and return false at the `count < 400` check; the new lines return false before reading any counter. With a dialog whose counter text is "150" and `saved` still false, both versions read 150, save `capture-dialog.png`, and return false because 150 is below 400. A first poll that already reads 400 or more still takes the picture before Stop is clicked, since that order does not change.

One thing would get worse without extra care. Once both dialogs share the same `EXPECT_TRUE` lines, a failure reports a line inside the template, which is the same for either dialog. I therefore put `SCOPED_TRACE(name)` at the top of `SaveDialogPicture`, so that the failure output carries the picture's file name. This covers both the case where the dialog does not appear in time and the case where its picture cannot be saved. Apart from the reported line and the expression text printed with it, that trace is the only difference in the output, and it appears only on failure.

The order of the steps matters and has to stay. `started.PointAt(test::FreeLoopbackPort())` must come after the Setup picture and before the capture button is clicked again, because the message dialog appears only when the capture unit cannot be reached. For that reason I leave this line between the two calls, not inside the template. The template takes `started` by const reference, which is enough because `Click` is a const member of `StartedProgram`.

No new test case is needed, since this is itself a test and its checks are what pins the behaviour down. `EXPECT_TRUE(saved)` still guards the capture picture, both main window pictures are still checked, and each dialog is still checked twice: once that it was shown and answered in time, and once that its picture was saved. All of this runs only when `ORVANE_SCREENSHOT_DIR` is set, so a run meant to confirm the change has to set that variable.

@@ -14,17 +14,33 @@
 namespace orvane {
 namespace {
 
+// Saves a picture of `widget` as the PNG file `name` in `folder`; false when that fails.
+bool SavePicture(const QDir& folder, QWidget* widget, const char* name) {
+    QTest::qWait(50);  // let pending paints land
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    std::printf("[ picture  ] %s\n", qPrintable(path));
+    return widget->grab().save(path, "PNG");
+}
+
+// Clicks the main window's button `openId`, saves a picture of the modal T it opens and closes
+// that dialog with its `closeButton`.
+template <typename T>
+void SaveDialogPicture(const test::StartedProgram& started, int openId,
+                       OwnerButton* (T::*closeButton)() const, const QDir& folder,
+                       const char* name) {
+    SCOPED_TRACE(name);  // a failure names the dialog's picture
+    EXPECT_TRUE(test::OnModal<T>([&] { started.Click(openId); },
+                                 [&](T* dialog) {
+                                     EXPECT_TRUE(SavePicture(folder, dialog, name));
+                                     (dialog->*closeButton)()->click();
+                                 }));
+}
+
 TEST(CaptureScreenshots, DemoCapture) {
     const QString target = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     if (target.isEmpty()) GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
     const QDir folder(target);
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    const auto save = [&folder](QWidget* widget, const char* name) {
-        QTest::qWait(50);  // let pending paints land
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        std::printf("[ picture  ] %s\n", qPrintable(path));
-        return widget->grab().save(path, "PNG");
-    };
 
     test::ScratchFolder scratch;
     test::StartedProgram started = test::StartProgram();
@@ -40,32 +56,26 @@
     EXPECT_TRUE(test::DriveModal([&] { started.Click(kIdCaptureButton); },
                                  [&] {
                                      auto* dialog = test::ActiveModal<CaptureDialog>();
-                                     const int count =
-                                         dialog != nullptr ? dialog->counterText().toInt() : 0;
+                                     if (dialog == nullptr) return false;
+                                     const int count = dialog->counterText().toInt();
                                      if (!saved && count >= 150)
-                                         saved = save(dialog, "capture-dialog.png");
+                                         saved = SavePicture(folder, dialog, "capture-dialog.png");
                                      if (count < 400) return false;
                                      QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
                                      return true;
                                  }));
     EXPECT_TRUE(saved);
     started.window->listView(ViewKind::Packet)->scrollToTop();
-    EXPECT_TRUE(save(started.window.get(), "main-window-packet-view.png"));
+    EXPECT_TRUE(SavePicture(folder, started.window.get(), "main-window-packet-view.png"));
     started.Click(kIdByteView);
-    EXPECT_TRUE(save(started.window.get(), "main-window-byte-view.png"));
+    EXPECT_TRUE(SavePicture(folder, started.window.get(), "main-window-byte-view.png"));
     started.Click(kIdPacketView);
 
-    EXPECT_TRUE(test::OnModal<SetupDialog>([&] { started.Click(kIdSetupButton); },
-                                           [&](SetupDialog* dialog) {
-                                               EXPECT_TRUE(save(dialog, "setup-dialog.png"));
-                                               dialog->cancelButton()->click();
-                                           }));
+    SaveDialogPicture(started, kIdSetupButton, &SetupDialog::cancelButton, folder,
+                      "setup-dialog.png");
     started.PointAt(test::FreeLoopbackPort());  // a capture unit that is not there
-    EXPECT_TRUE(test::OnModal<MessageDialog>([&] { started.Click(kIdCaptureButton); },
-                                             [&](MessageDialog* dialog) {
-                                                 EXPECT_TRUE(save(dialog, "message-dialog.png"));
-                                                 dialog->okButton()->click();
-                                             }));
+    SaveDialogPicture(started, kIdCaptureButton, &MessageDialog::okButton, folder,
+                      "message-dialog.png");
 }
 
 }  // namespace
